When decompression of a package stops because memory runs out, the user is told the gzip data is invalid, and a decompressor that cannot start gives no cause. The error should name the actual cause, so that nobody discards a sound package.

When `inflate()` returns anything other than `Z_OK` or `Z_BUF_ERROR` at the final check, the present code builds the error from `z.msg` and falls back to "invalid data" when that pointer is null. zlib fills in `z.msg` for damaged input, but it usually leaves it null for `Z_MEM_ERROR`, which `inflate()` can return because it allocates its window lazily. The fallback therefore blames the file in just the case where the file may be fine. The start-up path is no better: any result of `inflateInit2()` other than `Z_OK` becomes "cannot start the decompressor", and the return code that would explain it is dropped.

Both places need the same translation from stream and return code to a phrase, so I put it in one local helper, `zlib_reason()`. It prefers `z.msg`, because zlib's own text is more precise for corrupt data, and otherwise looks at the code. I considered zlib's `zError()`, but its terse strings, such as "stream error", tell a user little. Short phrases of our own read better after the existing prefixes, and "invalid data" can stay as the last resort.

Take `Z_MEM_ERROR` from `inflate()` with a null `z.msg`: today it gives "gzip decompression failed: invalid data", and it will give "gzip decompression failed: out of memory". A failed checksum, where `z.msg` is "incorrect data check", gives "gzip decompression failed: incorrect data check" both before and after. If `inflateInit2()` runs out of memory, the text grows from "cannot start the decompressor" to "cannot start the decompressor: out of memory".

The stream is value-initialised, so `z.msg` is null rather than garbage even if `inflateInit2()` rejects the library version before touching it. The unpacking code hands the error from `drain()` on as a failure, so the better wording probably reaches the user without further work. A test should pin down that corrupt input still reports zlib's own message. The memory case needs a failing allocator, so it is harder to cover.

@@ -72,10 +72,27 @@
   return true;
 }
 
+namespace {
+
+// Why a zlib call failed: zlib's own message if it left one, else the meaning of the return code,
+// so that a lack of memory is not blamed on the file.
+std::string zlib_reason(const z_stream& z, int rc) {
+  if (z.msg) return z.msg;
+  if (rc == Z_MEM_ERROR) return "out of memory";
+  if (rc == Z_VERSION_ERROR) return "incompatible zlib version";
+  if (rc == Z_STREAM_ERROR) return "inconsistent decompressor state";
+  return "invalid data";
+}
+
+}  // namespace
+
 void GzipFeeder::run() {
   z_stream z{};
   // 16 added to the window bits makes zlib expect a gzip header and trailer.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return finish("cannot start the decompressor");
+  const int started = inflateInit2(&z, 16 + MAX_WBITS);
+  if (started != Z_OK) {
+    return finish("cannot start the decompressor: " + zlib_reason(z, started));
+  }
   std::string in(kBlock, '\0');
   std::string out(kBlock, '\0');
   bool member_open = false;  // inside a gzip member (its end not yet seen)
@@ -124,7 +141,7 @@
         continue;
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        error = std::string("gzip decompression failed: ") + (z.msg ? z.msg : "invalid data");
+        error = "gzip decompression failed: " + zlib_reason(z, rc);
         break;
       }
     }
